The document tests claim that a made document keeps what it was made from, but much of that cannot fail. They pass an empty file stamp and a lost-character count of zero, which are also the defaults, so a document that dropped either would still pass. For the Unicode form, only the number of skip spans is compared. If making the narrow document faults in the skip-span test, the test dereferences a missing value. Please make these tests detect lost source details, options, counts and wrong spans in both readings, and fail cleanly, naming the input concerned.

The weakness lies in the values that the tests hand over, not in the program. Both calls of `MakeDocument` and the call of `MakeUnicodeDocument` pass `{}` for the stamp and `0` for `lostCharacters`. A `FileStamp` starts with -1 in both members, and `Document::lostCharacters` starts at 0. A document that never received these values is therefore identical to one that stored them, and no check looks at either member.

`SaysWhatItWasMadeOf` has a second problem. It takes the result of `MakeDocument` and immediately evaluates `(*document)->source.path`. `Result` says that its dereference operator must not be called on a fault, because it dereferences the pointer from `std::get_if`, which is null in that case. If `MakeDocument` ever returned `noHead` for `a.htm`, for instance, the test would run into undefined behaviour and probably crash, taking the other results of the test program with it.

The third gap is the Unicode form. The test builds it from the same path and digest, then compares only `skipSpans.pairs.size()` with the narrow form. Its path, digest, options and lost count are never read. The size comparison is also weak in itself: a Unicode document with the right number of wrong spans passes, and nothing looks at its `inputIsHtml`.

I want one place that states what a document must keep, so I put those checks into a helper, `ExpectKept`, which takes the document and the source, options and count that it was made with. Three call sites need the same six comparisons. Writing them out at each site would make it easy to forget one for one reading, and the Unicode form is already checked thinly. The helper compares the two stamp members separately, because `FileStamp` has no printer and a failure is more useful when it shows the number.

The arguments matter as much as the checks. The stamps become `{9, 8}` and `{4, 7}`, so neither member equals -1, and swapping the two members would also show. The counts become 2, 3 and 4 for the three calls, none of which is the default. These numbers need not describe a real file, since the header describes the count as something the document simply stores and the stamp as part of the source it is given.

Take a `MakeDocument` that forgets to store the count. Under the present lines the call passes 0, the document holds its initial 0, and no expectation reads the member, so the test passes. Under the new lines the `a.txt` row passes 3, the document still holds 0, and `ExpectKept` reports 0 against 3. The same applies to a dropped stamp: the document would hold -1 and -1, where the test expects 4 and 7.

For the Unicode form I pass options that say `Reading::unicode` with `notes` set, because the header allows notes in that reading only. This is a combination that a caller could really use, and it differs from the default options in two members. The narrow form in the skip-span test keeps the default options. That is acceptable, because the other test already compares options on the documents it makes, and that comparison carries on inside the helper.

The span text is the other thing to share. The loop that joins each start and end, with a blank after every pair, becomes `SpansOf`, so that both forms can be compared with the literal in the row. For `a.xml` that literal is `<?xml?> <!----> <> `, and today a Unicode document with three entirely different pairs would match by count alone. With the new check it has to produce the same string. I keep the size comparison beside it, since it costs nothing and no existing check should disappear, and I also compare `inputIsHtml` of the two forms. The spans are set from the extension through `SetSkipSpans`, so equal results for one path are what the program should already give.

For the possible fault I use `ASSERT_TRUE(bool(document))` before the first dereference. An `EXPECT_TRUE` would record the failure and then run into the same invalid access. The assertion ends this test at the first kind of file that fails, so later rows are not tried. An if/else as in `IsReadAndMade` would avoid that, but that test has rows which are meant to fail, whereas here every row must yield a document, so a plain precondition describes the intent better.

Moving checks into a helper has a cost: a failure is reported at the line in the helper and not at the call. `SCOPED_TRACE(path)` in the loop therefore names the input, which the skip-span test does not do today. The helper adds a trace of its own with the reading, taken from the options it was given and not from the document, because the document's options may be the very thing that is wrong. Without that second trace, a failure for `a.htm` would leave open which of the two forms lost the value.

The existing checks of `narrowText`, `documentText`, the captions and the fault kinds remain as they are, and no input text changes. Only the metadata given to the makers differs, so the expected texts still apply. The comment at the top of the file lists path, digest and options as what is kept, so it has to mention the whole source, the lost characters and both readings. The comment on the Unicode spans speaks of as many spans, and it has to say the same spans.

@@ -1,8 +1,8 @@
 /*
  * Tests telling a Word document from other files by its name and first bytes. It also follows
  * input bytes through ReadInputFile and MakeDocument, checking the phase captions written, stops
- * at a chosen yield and faults. It checks that a made document keeps its source path, digest and
- * options and gets skip spans chosen by the kind of file.
+ * at a chosen yield and faults. It checks that a made document keeps its source, its options and
+ * its count of lost characters in either reading, and gets skip spans chosen by the kind of file.
  */
 #include "input/document.h"
 
@@ -22,6 +22,32 @@
 }
 
 using DocumentResult = Result<std::shared_ptr<const Document>>;
+
+namespace {
+
+// Checks that a document has what it was made with. The tests pass stamps and counts that differ
+// from the defaults, so that a document that drops one of them is noticed.
+void ExpectKept(const Document& document, const DocumentSource& source,
+                const ReadingOptions& options, std::int64_t lostCharacters) {
+  SCOPED_TRACE(options.reading == Reading::unicode ? "Unicode" : "Windows-1252");
+  EXPECT_EQ(document.source.path, source.path);
+  EXPECT_EQ(document.source.stamp.length, source.stamp.length);
+  EXPECT_EQ(document.source.stamp.modified, source.stamp.modified);
+  EXPECT_EQ(document.source.digest, source.digest);
+  EXPECT_EQ(document.options, options);
+  EXPECT_EQ(document.lostCharacters, lostCharacters);
+}
+
+// The skip spans of a document: the start and the end of each, followed by a blank.
+std::string SpansOf(const Document& document) {
+  std::string found;
+  for (const SkipSpan& span : document.skipSpans.pairs) {
+    found.append(span.start).append(span.end).append(" ");
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(Document, IsReadAndMade) {
   const std::string read = "Reading file ...\r\n";
@@ -54,14 +80,15 @@
     // Reading adds the UTF-8 conversion caption only when isUtf8 is set; a failed read passes its
     // fault on instead of making a document.
     const auto text = ReadInputFile(InputBytes(row.file, row.bytes), row.isUtf8, ui);
-    const auto document = text ? MakeDocument({row.file, {}, {}}, options, *text, ui, 0)
+    const DocumentSource source = {row.file, {9, 8}, {}};
+    const auto document = text ? MakeDocument(source, options, *text, ui, 2)
                                : DocumentResult(text.Error());
     EXPECT_EQ(ui.output, row.phases);
     // A row with empty expected text is one that fails, and then its fault kind is checked.
     EXPECT_EQ(bool(document), !row.text.empty());
     if (document) {
       EXPECT_EQ((*document)->narrowText, row.text);
-      EXPECT_EQ((*document)->options, options);
+      ExpectKept(**document, source, options, 2);
     } else {
       EXPECT_EQ(document.Error().kind, row.fault);
     }
@@ -74,25 +101,29 @@
       {"a.xml", "<?xml?> <!----> <> "},
       {"a.txt", ""}};
   for (const auto& [path, spans] : rows) {
+    SCOPED_TRACE(path);
     SilentProgress nobody;
     const auto digest = std::make_shared<const InputDigest>(InputBytes(path, "\x80--f"));
-    const auto document = MakeDocument({path, {}, digest}, {}, "\x80 --f", nobody, 0);
-    EXPECT_EQ((*document)->source.path, path);
-    EXPECT_EQ((*document)->source.digest, digest);
+    const DocumentSource source = {path, {4, 7}, digest};
+    const auto document = MakeDocument(source, {}, "\x80 --f", nobody, 3);
+    // Every row must yield a document; a fault has no value to look at.
+    ASSERT_TRUE(bool(document));
+    ExpectKept(**document, source, {}, 3);
     // The Windows-1252 byte 0x80 becomes the euro sign and the double hyphen becomes blanks, so
     // five characters remain.
     EXPECT_EQ((*document)->documentText, u"\u20AC   f");
-    std::string found;
-    for (const SkipSpan& span : (*document)->skipSpans.pairs) {
-      found.append(span.start).append(span.end).append(" ");
-    }
-    EXPECT_EQ(found, spans);
+    EXPECT_EQ(SpansOf(**document), spans);
     // Only the HTML row's spans begin with the entity span "&;", so its first character tells
     // whether the input counts as HTML.
     EXPECT_EQ((*document)->skipSpans.inputIsHtml, *spans == '&');
-    const auto unicode = MakeUnicodeDocument({path, {}, digest}, {}, "f", 0);
-    // The Unicode form gets as many skip spans for the same path as the narrow form.
+    // Notes are an option of the Unicode reading only.
+    const ReadingOptions withNotes = {Reading::unicode, false, false, true};
+    const auto unicode = MakeUnicodeDocument(source, withNotes, "f", 4);
+    ExpectKept(*unicode, source, withNotes, 4);
+    // The Unicode form gets the same skip spans for the same path as the narrow form.
     EXPECT_EQ(unicode->skipSpans.pairs.size(), (*document)->skipSpans.pairs.size());
+    EXPECT_EQ(SpansOf(*unicode), spans);
+    EXPECT_EQ(unicode->skipSpans.inputIsHtml, (*document)->skipSpans.inputIsHtml);
   }
 }
 
